When the two-writer append test fails, its messages say too little. A dead writer is reported as a failed append with a raw wait status, lost records are only counted, and the order check has no text. The messages should say which writer ended and how, which records of each writer are missing, at least the first few, and what the order check counts. The checks themselves must stay as strict.

The test waits for both child processes in a loop over `writers`, and any bad ending gives the same text, "an append failed: " followed by `status`. That value is the encoded result of `waitpid`, not an exit code, and nothing says whether it belongs to writer A or writer B. The text can also be wrong, because a child killed by a signal fails the same assertion although no append reported anything. Further down, the nested loop over `seen` knows exactly which records are absent, but it keeps only their sum in `lost`. `EXPECT_EQ(repeatedOrOutOfOrder, 0)` carries no explanation at all.

This matters because the test races two processes, so a failure may not come back on the next run and its output may be the only evidence. On Linux, a child that calls `_exit(1)` gives a status of 256, so the present message ends in "an append failed: 256". A child killed by signal 9 gives "an append failed: 9", which points at the wrong cause. With the new text, the first case reads "writer A ended with exit code 1 (1: an append reported failure)" and the second reads "writer A was killed by signal 9".

I loop by index in both places, because the `writers` array starts A first and B second, and `seen` uses the same order, so the index gives the letter. The signal case gets its own `ASSERT_FALSE` ahead of the existing `ASSERT_TRUE`, whose condition stays as it is. Without stop options, `waitpid` reports only children that exited or were killed, so `WEXITSTATUS` is meaningful once the signal case is ruled out. The wait itself also gets a text, since a failed `fork` for writer A alone would leave -1 in the array and make that comparison fail.

For the losses, I collect the numbers per writer instead of in one common list. If most of A's records vanished, a common list with a limit would fill up with A and hide B. Printing every number is no better, because a badly broken lock could lose hundreds of records, so each writer shows at most its ten lowest missing numbers next to its full count. If A 17, A 18 and B 4 are absent, the present message says only that 3 records are missing or torn. The new one adds "writer A: 2 lost, lowest numbers 17 18" and "writer B: 1 lost, lowest numbers 4". A writer that lost nothing gets no line.

The sum in `lost` still counts each absent record once and is still expected to be 0, and the `damaged` expectation keeps its wording. No new test is needed, as the new text appears only on failure. To check the wording, I would temporarily make one child skip a record and, separately, make one exit with code 1. One detail needs care in building the strings: adding a `char` to a string literal would be pointer arithmetic, so the line for each writer has to start from a `std::string`.

@@ -42,10 +42,16 @@
     testing::TempFolder folder;
     const auto path = folder.file("JumpMeasurementResults120926.txt");
     const std::array<pid_t, 2> writers = {startWriter(path, 'A'), startWriter(path, 'B')};
-    for (const pid_t writer : writers) {
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const char writer = w == 0 ? 'A' : 'B';
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed: " << status;
+        ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w])
+            << "writer " << writer << " was not started or could not be waited for";
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "writer " << writer << " was killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " ended with exit code " << WEXITSTATUS(status)
+            << " (1: an append reported failure)";
     }
 
     // Every record whole, once, and each writer's in its order.
@@ -71,14 +77,25 @@
         seen[w][static_cast<std::size_t>(n)] = true;
         last[w] = n;
     }
+    constexpr int kNumbersShown = 10; // per writer, so that one writer's losses never hide the other's
     int lost = 0;
-    for (const auto& records : seen)
-        for (const bool present : records)
-            lost += present ? 0 : 1;
+    std::string lostByWriter;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        int lostHere = 0;
+        std::string numbers;
+        for (std::size_t n = 0; n < seen[w].size(); ++n)
+            if (!seen[w][n] && ++lostHere <= kNumbersShown)
+                numbers += " " + std::to_string(n);
+        if (lostHere > 0)
+            lostByWriter += std::string("\nwriter ") + (w == 0 ? 'A' : 'B') + ": " +
+                            std::to_string(lostHere) + " lost, lowest numbers" + numbers;
+        lost += lostHere;
+    }
     EXPECT_EQ(lost, 0) << lost << " of the " << 2 * kRecordsPerWriter
-                       << " records reported written are missing or torn";
+                       << " records reported written are missing or torn" << lostByWriter;
     EXPECT_EQ(damaged, 0) << "lines that are no whole record";
-    EXPECT_EQ(repeatedOrOutOfOrder, 0);
+    EXPECT_EQ(repeatedOrOutOfOrder, 0)
+        << "records that appear again, or after a later record of the same writer";
 }
 
 } // namespace
